The main window tests mostly check what the window shows right after one change, and seldom what it shows after the next change or after going back. A language check mark left on the old entry, a function key keeping its Inv label or hint, a stale memory number in the caption, menu entries that no longer follow the clipboard or the formula, a lost "A" mark, or a window that stays hidden after its title bar is toggled could slip through. Please cover these cases, with and without a skin for the "A" mark. The program itself should not change.

The window's texts and marks are derived from state that the user switches back and forth: the language, Inv and Hyp, the memory, the clipboard, the formula, the add mode and the title bar. The typical defect in such code is a display that follows the first change and then sticks. I therefore want checks that take a second step after the first one, or that return to the starting point.

The language items show the pattern well. After english->trigger() the test reads GetLocaleOverrideL and expects "ENU", and after japanese->trigger() it expects "JA". Both checks concern the stored override, and neither looks at the menu. If the handler stored the choice but left the check mark on the other entry, these lines would still pass. I add the state of both actions after each trigger, so English is checked and Japanese is not, and then the reverse. Checking both actions also catches a menu in which the two are checked together.

For Inv and Hyp I prefer a separate data-driven test to more clicks at the end of the existing button test, which goes on to feed keys and expects "9.". Separate rows for Inv, Hyp and both name the failing combination directly. Each row gets a fresh window, so a box left checked in one row cannot disturb the next.

The new test remembers the text and tooltip of the buttons with design codes 0x43 and 0x40 before any click. It then toggles the boxes of the row, expects the label of 0x43 to differ, toggles the same boxes again and expects the remembered values. I compare with remembered strings rather than literals because the question is whether the button returns to its starting look, not what the key map happens to say. The 0x40 button must change its label only in the rows that use Inv. What Hyp alone does to it is not something I want to fix here, so the test does not ask.

The caption check sets the memory to 1234, expects "Kobarin電卓 1,234", sets it to 0 and expects the bare title. One number followed by none cannot tell replacing from appending. With 56 set in between, the right caption is "Kobarin電卓 56". A caption built by adding to the current title would read "Kobarin電卓 1,234 56", which the present sequence could miss if zero simply restored the bare title. I choose a number shorter than the first because the caption drops digits when room is short, and 56 needs less room than 1,234 does.

In the context menu test, the formula window's menu is opened once, with "3" on the clipboard and an empty formula. Paste is then enabled and Select All is not. An implementation that computed these states once, when the menu is first opened, would pass these lines. I type "12", clear the clipboard and emit aboutToShow again, so both answers must flip: Select All enabled, Paste disabled. Then NewFormula empties the formula, "3" goes back on the clipboard, and both must flip back.

I move the two conditions in opposite directions on purpose. If either entry were tied to the wrong condition, or both to the same one, at least one of the checks would fail. NewFormula is declared to start an empty formula, which makes it a more direct way to empty the line than a key whose effect depends on what was typed before. I use the same invokeMethod call on aboutToShow as the existing lines, so no real popup has to be opened on the offscreen platform.

The skin test ends when the add-mode key has switched the mode off and the skin's indicator is empty. It does not ask whether the plain value panel is empty at that moment, nor whether the mark can return. I check the plain panel too, press the key once more and expect "A" on both. If a display only ever cleared its mark on this key, the present last line would pass, while the new comparison would get an empty string instead of "A".

The plain display also deserves the check without a skin around it, so a short test starts a default window. It expects no mark, presses the add-mode key and expects "A", types 12 and still expects "A", then presses the key again and expects nothing. Typing in the middle matters because every key probably refreshes the display, and a refresh is where a mark could be wiped. The default window has to start with the add mode off, which is the engine's own initial value and probably the stored default as well.

The title bar test double-clicks the value panel twice and looks at FramelessWindowHint each time, but it reads the stored NoTitleBar only after the first double click. Changing the window flags of a Qt widget hides it until it is shown again, so a missing show would leave the flags correct and the user without a window. I add isVisible after both toggles. After the second one I also read NoTitleBar with a default of true, so the check passes only when false has really been stored; a default of false would hide a missing value.

I considered adding pixel comparisons for the "A" mark and the check marks, since they are drawn things. They would depend on fonts and style on the test machine, and the accessors indicator(), ValueIndicator() and isChecked() already answer the question. The drawing itself is a different matter that these tests need not settle.

All of this stays inside the test class and uses the headers it already includes. No existing expectation is loosened, and the program's behaviour is taken as it is. The expectations follow from the surrounding checks and from the declared meaning of the calls. The ones I infer, such as the hints returning with the labels, are what a user would expect anyway, and a failure there would deserve a look at the window rather than a weaker check.

@@ -167,11 +167,16 @@
     english->trigger();
     QVERIFY(shown.startsWith("This option is valid after reboot."));
     QCOMPARE(GetLocaleOverrideL(ExecutablePath()), std::string("ENU"));
+    // The check mark goes with the choice, there and back.
+    QVERIFY(english->isChecked());
+    QVERIFY(!japanese->isChecked());
     QTimer::singleShot(0, [] {
       if (auto* box = QApplication::activeModalWidget()) box->close();
     });
     japanese->trigger();
     QCOMPARE(GetLocaleOverrideL(ExecutablePath()), std::string("JA"));
+    QVERIFY(japanese->isChecked());
+    QVERIFY(!english->isChecked());
   }
 
   // Where the choice cannot be kept, the user is told so rather than promised it.
@@ -326,6 +331,36 @@
     QCOMPARE(Display(*form), QString("9."));
   }
 
+  void invAndHypGoBack_data() {
+    QTest::addColumn<bool>("inv");
+    QTest::addColumn<bool>("hyp");
+    QTest::newRow("Inv") << true << false;
+    QTest::newRow("Hyp") << false << true;
+    QTest::newRow("Inv and Hyp") << true << true;
+  }
+  // Whatever the boxes make of a function key, its label and hint return with them off.
+  void invAndHypGoBack() {
+    QFETCH(bool, inv);
+    QFETCH(bool, hyp);
+    auto form = Make("[Option]\nDentakuStyle=3\n");
+    const QAbstractButton* tan = form->Button(0x43);
+    const QAbstractButton* root = form->Button(0x40);
+    const QString tanText = tan->text(), tanHint = tan->toolTip();
+    const QString rootText = root->text(), rootHint = root->toolTip();
+    const auto toggle = [&] {
+      if (inv) QTest::mouseClick(form->InvCheckBox(), Qt::LeftButton);
+      if (hyp) QTest::mouseClick(form->HypCheckBox(), Qt::LeftButton);
+    };
+    toggle();
+    QVERIFY(tan->text() != tanText);
+    if (inv) QVERIFY(root->text() != rootText);
+    toggle();
+    QCOMPARE(tan->text(), tanText);
+    QCOMPARE(tan->toolTip(), tanHint);
+    QCOMPARE(root->text(), rootText);
+    QCOMPARE(root->toolTip(), rootHint);
+  }
+
   void keyRouting() {
     auto form = Make();
     Keys(*form, "12");
@@ -373,6 +408,9 @@
     form->Dentaku().VariableClear();
     form->Dentaku().SetMemory(1234);
     QCOMPARE(form->windowTitle(), QString("Kobarin電卓 1,234"));
+    // Another number takes the place of the first.
+    form->Dentaku().SetMemory(56);
+    QCOMPARE(form->windowTitle(), QString("Kobarin電卓 56"));
     form->Dentaku().SetMemory(0);
     QCOMPARE(form->windowTitle(), QString("Kobarin電卓"));
     // FitForWidth keeps fewer digits in less room, and gives up below "888".
@@ -400,6 +438,19 @@
     QVERIFY(menu->findChild<QAction*>("TisuPaste")->isEnabled());
     QVERIFY(menu->findChild<QAction*>("mnuCut")->isVisible());
     QVERIFY(!menu->findChild<QAction*>("mnuSelectAll")->isEnabled());
+    // Each opening looks again at the formula and at the clipboard.
+    QAction* selectAll = menu->findChild<QAction*>("mnuSelectAll");
+    QAction* formulaPaste = menu->findChild<QAction*>("TisuPaste");
+    Keys(*formula, "12");
+    QGuiApplication::clipboard()->clear();
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    QVERIFY(selectAll->isEnabled());
+    QVERIFY(!formulaPaste->isEnabled());
+    formula->Dentaku().NewFormula();
+    QGuiApplication::clipboard()->setText("3");
+    QMetaObject::invokeMethod(menu, "aboutToShow");
+    QVERIFY(!selectAll->isEnabled());
+    QVERIFY(formulaPaste->isEnabled());
   }
 
   // Every entry of a menu can be reached by its own letter in English, where the
@@ -531,6 +582,24 @@
     QVERIFY(form->SkinView()->ValueNote().startsWith("No.1"));
     form->Dentaku().InpDentakuKey(dk::AddMode);
     QVERIFY(form->SkinView()->ValueIndicator().isEmpty());
+    QVERIFY(form->DentakuDisplay()->ValuePanel()->indicator().isEmpty());
+    // Switched on once more, the mark is back on both.
+    form->Dentaku().InpDentakuKey(dk::AddMode);
+    QCOMPARE(form->DentakuDisplay()->ValuePanel()->indicator(), QString("A"));
+    QCOMPARE(form->SkinView()->ValueIndicator(), QString("A"));
+  }
+
+  // The same mark without a skin: it comes and goes with the key and outlasts typing.
+  void plainDisplayShowsAddMode() {
+    auto form = Make();
+    const TValuePanel* panel = form->DentakuDisplay()->ValuePanel();
+    QVERIFY(panel->indicator().isEmpty());
+    form->Dentaku().InpDentakuKey(dk::AddMode);
+    QCOMPARE(panel->indicator(), QString("A"));
+    Keys(*form, "12");
+    QCOMPARE(panel->indicator(), QString("A"));
+    form->Dentaku().InpDentakuKey(dk::AddMode);
+    QVERIFY(panel->indicator().isEmpty());
   }
 
   void titleBarToggle() {
@@ -538,8 +607,11 @@
     QTest::mouseDClick(form->DentakuDisplay()->ValuePanel(), Qt::LeftButton);
     QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(form->RI().ReadBool("Option", "NoTitleBar", false));
+    QVERIFY(form->isVisible());  // new window flags hide a window until it is shown again
     QTest::mouseDClick(form->DentakuDisplay()->ValuePanel(), Qt::LeftButton);
     QVERIFY(!(form->windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(!form->RI().ReadBool("Option", "NoTitleBar", true));
+    QVERIFY(form->isVisible());
   }
 };
 
